The sign-in page tests never look at the mail that the identity service sends, although sign-up and password reset both depend on it. A sign-up that mailed nothing, or a reset request that mailed twice, would still pass. The verify-e-mail page's resend button and a sign-up with an address that already has an account are not tested either. Extend the tests to check the mail after a mismatch, a taken address, a full sign-up, a resend, and a refused and an accepted reset. Nothing that is checked today may be weakened.

These pages exist largely to get a mail to the user. Sign-up needs a verification mail before the account is usable, and the forgot-password page is only useful if a reset mail goes out. The present checks look at notices, locations and the number of `accounts:signUp` calls, and none of those shows that a mail was sent.

The clearest case is `forgotPassword`. After the accepted request it compares the four locations and the two notices, the second being "Password reset link sent. Check your email." If the page showed both notices and opened the log-in page without a reset request reaching the service, those comparisons would still hold. The text promises a mail, and the test takes its word for it.

`signUpVerifyAndGate` has a similar gap. It clicks the create button a second time while the first press is running and then expects one `accounts:signUp` call. That pins down the account, but not the verification mail, which is a separate request. The test later sets the verified state through `verifyEmail` on the fake service, so it would pass even if the user had never received a link.

The fake identity service already keeps what I need. `sentMessages()` returns one `OobMessage` per mail, with its `requestType` and `email`. I therefore don't have to install a mailer callback with `setMailer` and collect messages in the test. Reading the stored list is simpler, and since `init` builds a new `SignInWorld` for each test, the list starts empty every time.

I turn each message into one string, the request type followed by a space and the address, and compare whole lists. A count alone would accept a reset mail where a verification mail belongs, or a mail to the wrong address. With strings, a failed comparison of two lists of the same length also prints the first entries that differ in readable form. The code and link of a message stay out, because they differ between runs and belong to the fake service rather than to the pages.

Take the existing sign-up input, where the e-mail is typed with two leading spaces and one trailing space, and the button is clicked twice. Under the present lines the test is satisfied once the location is `/auth3Verifyemail` and the call count is 1. Under the new lines the mail list must also equal a single entry, `VERIFY_EMAIL` followed by the address without those spaces. No mail, or two mails, now fails. The later `verifyEmail` call finds the account by the trimmed address, so that is the form I expect in the message.

The order of sending and navigating matters for timing. The create page is documented as sending the verification mail and then going to the verify page, so the mail is probably there as soon as the page appears. I still use `QTRY_COMPARE` for it, which costs nothing when the mail is already recorded and doesn't tie the test to that order.

For the reset, I click the send button again right after the press, as the sign-up test does with its own button. Both are `TsButton`, so the second click should be ignored while the first runs. The expected list is one `PASSWORD_RESET` entry for the `cy` account. If the second click did start another request, the list would hold two entries, and the test would say so.

The refused reset belongs in the same test. It uses an address without an account while enumeration protection is off, so the service answers with an error. I check that the list is still empty at that point. The list accumulates over the whole test, so this one check also covers the earlier press with an empty address field, and I don't need a second check beside the "Email required!" notice.

A sign-up for a taken address deserves its own test, because a mistake there affects somebody else's account. I add an account, submit the same address with a different password, and then check that a notice appears, the location is still `/`, nobody is signed in and the mail list is empty. `checkPassword` must accept the old password and reject the new one. I don't compare the notice text, since I would only be guessing its wording. Afterwards the same page signs up a free address, which shows that the refusal leaves the form usable.

`differingPasswordsCallNobody` needs just one more line. With `secret-1` against `secret-1` plus a trailing space, it already expects no `accounts:signUp` call, and now it expects an empty mail list too. That fits the test's name, which says that nobody is called.

The verify page's resend button gets a test that starts from a fresh sign-up. The list holds one `VERIFY_EMAIL` entry before the press and must hold two equal entries after it. I also check that the location is still `/auth3Verifyemail`, then mark the address as verified and press Continue, which should lead to `/authGate` and `/paymentPage` as it does for a new individual account elsewhere. That the button sends straight away and leaves the page open is my reading of its name and of `resendEmail`, so it should be confirmed when the test first runs. At the end the count must still be 2, because Continue has no reason to send a mail.

The new tests would repeat the same four statements for filling in e-mail, password and confirmation and pressing the button. Two existing tests already repeat them, so I move the sequence into one static helper and use it in those two as well. The name and country remain in the tests that care about them, because leaving them out is part of what is being checked. The mismatch test keeps its own typing, since the helper types the same password twice.

The helpers go in the private section rather than among the slots, because Qt Test runs private slots as test functions. No new header is needed: `fakecloud_fixture.h` already brings in the identity service. The comment above `forgotPassword` has to mention mail, since the test now covers it. Every existing comparison stays as it is, so the tests only become stricter.

@@ -67,6 +67,29 @@
         QTRY_VERIFY(!create->createAccountButton()->isLoading());
         QCOMPARE(w.takeNotices(), QStringList{"Passwords don't match!"});
         QCOMPARE(w.cloud.identity().calls(QStringLiteral("accounts:signUp")), 0);
+        QCOMPARE(mailsSent(), QStringList());
+    }
+
+    // An address that has an account already is refused: the page stays and says so, nobody
+    // is signed in, the account keeps its password and no mail goes out. A free address
+    // typed into the same page then signs up.
+    void takenAddressIsRefused()
+    {
+        SignInWorld &w = *m_world;
+        w.cloud.identity().addAccount("fay@example.com", "pw-Fay-1");
+        Auth3Create *create = w.page<Auth3Create>();
+        submitSignUp(create, "fay@example.com", "pw-Other-2");
+        QTRY_VERIFY_WITH_TIMEOUT(!create->createAccountButton()->isLoading(), 5000);
+        QVERIFY(!w.takeNotices().isEmpty());
+        QCOMPARE(w.router().locations(), QStringList{"/"});
+        QVERIFY(currentUserUid().isEmpty());
+        QVERIFY(w.cloud.identity().checkPassword("fay@example.com", "pw-Fay-1"));
+        QVERIFY(!w.cloud.identity().checkPassword("fay@example.com", "pw-Other-2"));
+        QCOMPARE(mailsSent(), QStringList());
+
+        submitSignUp(create, "fay.lee@example.com", "pw-Other-2");
+        QTRY_VERIFY_WITH_TIMEOUT(w.page<Auth3Verifyemail>(), 5000);
+        QTRY_COMPARE(mailsSent(), QStringList{"VERIFY_EMAIL fay.lee@example.com"});
     }
 
     // Each password's eye shows and hides its own field only, says what a tap does and
@@ -179,14 +202,12 @@
         LogCapture logs;
         Auth3Create *create = w.page<Auth3Create>();
         SignInWorld::type(create, "Full Name", "Ann Lee");
-        SignInWorld::type(create, "Email", "  ann@example.com ");
-        SignInWorld::type(create, "Password", "pw-Secret-42");
-        SignInWorld::type(create, "Confirm Password", "pw-Secret-42");
-        SignInWorld::press(create->createAccountButton());
+        submitSignUp(create, "  ann@example.com ", "pw-Secret-42");
         QTest::mouseClick(create->createAccountButton(), Qt::LeftButton); // ignored while running
         QTRY_VERIFY_WITH_TIMEOUT(w.page<Auth3Verifyemail>(), 5000);
         QCOMPARE(w.router().locations(), QStringList{"/auth3Verifyemail"});
         QCOMPARE(w.cloud.identity().calls(QStringLiteral("accounts:signUp")), 1);
+        QTRY_COMPARE(mailsSent(), QStringList{"VERIFY_EMAIL ann@example.com"});
         const QString uid = currentUserUid();
         const QJsonObject user = w.cloud.documents().document("users/" + uid).value();
         QCOMPARE(user.value("display_name").toObject().value("stringValue").toString(), QStringLiteral("Ann Lee"));
@@ -220,14 +241,33 @@
         Auth3Create *create = w.page<Auth3Create>();
         create->countryDropDown()->openMenu();
         create->countryDropDown()->chooseEntry(QStringLiteral("Saudi Arabia"));
-        SignInWorld::type(create, "Email", "sam@example.com");
-        SignInWorld::type(create, "Password", "pw-123456");
-        SignInWorld::type(create, "Confirm Password", "pw-123456");
-        SignInWorld::press(create->createAccountButton());
+        submitSignUp(create, "sam@example.com", "pw-123456");
         QTRY_VERIFY_WITH_TIMEOUT(w.page<Auth3Verifyemail>(), 5000);
         QCOMPARE(w.cloud.documents().stringField("users/" + currentUserUid(), "country"),
                  QStringLiteral("Saudi Arabia"));
         QCOMPARE(w.cloud.documents().stringField("users/" + currentUserUid(), "display_name"), QString(""));
+    }
+
+    // The verify page's resend button has the verification mail sent once more, to the same
+    // address, and leaves the page in place for Continue.
+    void resendSendsTheVerificationMailAgain()
+    {
+        SignInWorld &w = *m_world;
+        submitSignUp(w.page<Auth3Create>(), "gil@example.com", "pw-Gil-3");
+        QTRY_VERIFY_WITH_TIMEOUT(w.page<Auth3Verifyemail>(), 5000);
+        const QString mail = QStringLiteral("VERIFY_EMAIL gil@example.com");
+        QTRY_COMPARE(mailsSent(), QStringList{mail});
+
+        Auth3Verifyemail *verify = w.page<Auth3Verifyemail>();
+        SignInWorld::press(verify->resendButton());
+        QTRY_COMPARE_WITH_TIMEOUT(mailsSent(), (QStringList{mail, mail}), 5000);
+        QTRY_VERIFY(!verify->resendButton()->isLoading());
+        QCOMPARE(w.router().locations(), QStringList{"/auth3Verifyemail"});
+
+        QVERIFY(w.cloud.identity().verifyEmail(QStringLiteral("gil@example.com")));
+        SignInWorld::press(verify->continueButton());
+        QTRY_COMPARE_WITH_TIMEOUT(w.router().locations(), (QStringList{"/authGate", "/paymentPage"}), 5000);
+        QCOMPARE(mailsSent().size(), 2);
     }
 
     // A company member whose vault call fails keeps the earlier key, is told, and still
@@ -266,8 +306,9 @@
         QVERIFY(SQLiteManager::database().path().endsWith("orvane_" + uid + ".db"));
     }
 
-    // A refused request leaves the page as it was; an accepted one adds the page's own
-    // notice after the service's and opens a new log-in page.
+    // A refused request leaves the page as it was and sends no mail; an accepted one sends
+    // one reset mail, adds the page's own notice after the service's and opens a new
+    // log-in page.
     void forgotPassword()
     {
         SignInWorld &w = *m_world;
@@ -288,13 +329,16 @@
         QCOMPARE(refused.size(), 1);
         QVERIFY(refused.first().startsWith("Error: "));
         QCOMPARE(w.router().locations(), (QStringList{"/", "/auth3Login", "/auth3ForgotPassword"}));
+        QCOMPARE(mailsSent(), QStringList());
 
         SignInWorld::type(forgot, "Your email address...", "cy@example.com");
         SignInWorld::press(forgot->sendButton());
+        QTest::mouseClick(forgot->sendButton(), Qt::LeftButton); // ignored while running
         QTRY_COMPARE_WITH_TIMEOUT(w.router().locations(),
                                   (QStringList{"/", "/auth3Login", "/auth3ForgotPassword", "/auth3Login"}), 5000);
         QCOMPARE(w.takeNotices(),
                  (QStringList{"Password reset email sent", "Password reset link sent. Check your email."}));
+        QCOMPARE(mailsSent(), QStringList{"PASSWORD_RESET cy@example.com"});
     }
 
     // A link tapped again while the page it opened shows opens no second page; once that
@@ -402,6 +446,27 @@
     }
 
 private:
+    // Fills in the create-account page's e-mail and, the same twice, its password, and
+    // presses its button.
+    static void submitSignUp(Auth3Create *create, const QString &email, const QString &password)
+    {
+        SignInWorld::type(create, "Email", email);
+        SignInWorld::type(create, "Password", password);
+        SignInWorld::type(create, "Confirm Password", password);
+        SignInWorld::press(create->createAccountButton());
+    }
+
+    // The mails the identity service has sent in this test, each as its request type and
+    // its address.
+    QStringList mailsSent()
+    {
+        QStringList mails;
+        const QList<fakecloud::IdentityService::OobMessage> messages = m_world->cloud.identity().sentMessages();
+        for (const fakecloud::IdentityService::OobMessage &message : messages)
+            mails.append(message.requestType + QLatin1Char(' ') + message.email);
+        return mails;
+    }
+
     // The page's link whose words are the text of linkKey.
     static QWidget *linkOf(QWidget *page, const char *linkKey)
     {
